The character table texts are tied to their codes only by position, but the build accepts a table that is one entry short. The later texts then move down a code and the last entry is left empty, so the program shows wrong titles and nothing says so. We want the build to stop, with a message naming the affected codes, when an entry is empty, when a mnemonic or a character name appears twice in its table, or when the digit names are not at the digit codes. The texts shown today must stay as they are.

The comment above kPunctuationAndDigitNames describes the weakness itself. Only the position ties a name to its code, one name too many does not compile, and one name too few does. The other tables have the same form, because each is a std::array with a fixed size and a braced list of values. C++ rejects a list that is too long for the array, but it fills a short one with default values. For std::u16string_view the default is an empty view.

A concrete slip shows the effect. Suppose somebody drops u"Plus sign" while touching the rows of kPunctuationAndDigitNames. The character '+' is 43, so its name is entry 10, and under the present lines that entry becomes "Comma". Every later name also moves down by one, and entry 31, which belongs to '@', becomes empty. The compiler accepts all of this, and the mistake surfaces only when somebody reads the titles or a test happens to compare one of them.

The comment already warns the reader, but a comment cannot stop a build. The information needed to catch the mistake is complete at compile time, since all the texts are literals. I therefore want static_assert to inspect the tables. A run-time check would need a place to run and a way to report failure, for a fault that can never depend on input.

The obstacle is that the tables are declared const, and a const std::array cannot be read in a constant expression. Making the five definitions constexpr solves this. The header declares them extern const, and a constexpr definition that follows such a declaration has the same type and keeps its external linkage. The rest of the program therefore links to the same objects as before. ControlCode holds only string views, so it is a literal type and qualifies as well.

Another way is to let the compiler deduce the array size and compare it with the expected count. That catches a short list, but the header fixes the sizes in the declared types, so I would need a second array for each table and a copy into the declared one. It would also miss an entry that is present but holds u"". Looking for empty entries covers both cases and leaves the tables in their current form.

For the emptiness check I use AllFilled, which asks IsFilled about each entry. A plain text must not be empty, and a ControlCode must have both a mnemonic and a name. The note is deliberately not required, because a control code may have nothing more to say than its name. With "Plus sign" dropped, AllFilled reaches the empty entry 31 and returns false, and the build stops with "a code from 33 to 64 has no name".

Emptiness alone misses a second likely slip, where one row is lost and another is pasted twice. If "Comma" stands in place of "Plus sign" as well as in its own place, the table still has 32 names and none is empty, yet '+' is called "Comma". AllDistinct compares each entry with the later ones, finds the match between entries 10 and 11, and the build stops with "two of the codes 33 to 64 share a name".

For control codes the comparison uses the mnemonic and not the full name. The mnemonic is what identifies a code, while related codes can reasonably share a descriptive name. Key makes this choice, so the comparison loop is written once. I do not apply AllDistinct to kControlClasses, because a class is meant to be shared: the entries for codes 1 and 2 are both kTransmissionClass. For that table, AllFilled is the right test, and it catches a missing row because the entry for code 32 would be empty.

The digits deserve a check of their own, because PrintableTitle treats entries 15 to 24 differently from their neighbours. DigitsInPlace takes the first code of the table, derives the code of each entry and requires the "Digit " prefix exactly for '0' to '9'. Entry 15 gives 33 + 15 = 48, which is '0', so "Digit zero" passes there. If the names before it moved down by one, "Digit zero" would stand at entry 14, code 47, and the check would fail even if the table were full and had no repeated name.

These checks do not prove that the whole order is that of ASCII. Two punctuation names that change places would pass, and so would two digit names. Catching that would need a second copy of the names to compare with, which would only double the text to maintain. The comment above the table should therefore say what the checks refuse and keep the instruction that the order must stay that of ASCII.

The code has to work within the C++17 that the header already needs for its inline constexpr variables. I use substr and a comparison for the prefix because starts_with is C++20. A name shorter than the prefix is safe, since substr clamps the length: "Comma" yields its five characters, which differ from "Digit ". The only extra header is cstddef for std::size_t. The helpers sit in an unnamed namespace, and the assertions come after the last table, when all five are defined.

No text, size or order changes, so what the program shows remains the same and existing tests should need no adjustment. The assertions themselves are the regression test, because every build evaluates them. To confirm that they work, I would temporarily drop one name, repeat another and move a digit name, and expect the corresponding message each time. A run-time test of a few titles, for example those of '+' and '@', is still useful, since it covers how PrintableTitle computes the index, which these checks do not touch.

@@ -3,10 +3,68 @@
 
 #include "chartable/char_texts.h"
 
+#include <cstddef>
+
 namespace glyphora::texts {
 
+namespace {
+
+// Helpers for the checks at the end of this file, which the compiler runs over the tables. The
+// tables are constexpr for that reason; the header declares them extern, so the rest of the
+// program can still use them.
+
+// A control code may go without a note, but not without its mnemonic or its name.
+constexpr bool IsFilled(std::u16string_view text) { return !text.empty(); }
+constexpr bool IsFilled(const ControlCode& code) {
+    return !code.mnemonic.empty() && !code.name.empty();
+}
+
+// What tells an entry from the others of its table.
+constexpr std::u16string_view Key(std::u16string_view text) { return text; }
+constexpr std::u16string_view Key(const ControlCode& code) { return code.mnemonic; }
+
+// False for a table with too few entries, as the missing ones are left empty at its end.
+template <typename T, std::size_t N>
+constexpr bool AllFilled(const std::array<T, N>& table) {
+    for (const T& entry : table) {
+        if (!IsFilled(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Key(table[i]) == Key(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the names of digits stand at the codes of '0' to '9' and at no others.
+template <std::size_t N>
+constexpr bool DigitsInPlace(const std::array<std::u16string_view, N>& names,
+                             std::size_t firstCode) {
+    constexpr std::u16string_view kDigit = u"Digit ";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t code = firstCode + i;
+        const bool isDigit = code >= u'0' && code <= u'9';
+        if ((names[i].substr(0, kDigit.size()) == kDigit) != isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<ControlCode, 33> kControlCodes = {{
+constexpr std::array<ControlCode, 33> kControlCodes = {{
     {u"NUL", u"Null (no character- нет данных)",
      u"Посылается, когда данные отсутствуют. Сейчас во многих языках программирования этот символ "
      u"обозначает конец строки, а в некоторых операционных системах NUL является последним "
@@ -93,11 +151,12 @@
 
 // Names of the codes 33 to 64, found at code minus 33: '+' is 43, so entry 10, "Plus sign", and
 // '@' is 64, so entry 31, the last. Only the position ties a name to its code, so the order must
-// stay that of ASCII. One name too many does not compile, but one too few does: the names after
-// the gap move down a code and the last entry is left empty. Entries 15 to 24, the digits, are
-// shown exactly as written here, while PrintableTitle puts the symbol prefix before the others.
-// Space has its name in `kControlCodes`.
-const std::array<std::u16string_view, 32> kPunctuationAndDigitNames = {
+// stay that of ASCII. One name too many does not compile, and one too few is refused by the checks
+// at the end of this file: the names after the gap would move down a code and the last entry would
+// be left empty. Those checks also refuse a name given twice and a digit name at the code of
+// another sign. Entries 15 to 24, the digits, are shown exactly as written here, while
+// PrintableTitle puts the symbol prefix before the others. Space has its name in `kControlCodes`.
+constexpr std::array<std::u16string_view, 32> kPunctuationAndDigitNames = {
     u"Exclamation mark", u"Quotation mark", u"Number sign", u"Dollar sign",
     u"Percent sign", u"Ampersand", u"Apostrophe", u"Left parenthesis",
     u"Right parenthesis", u"Asterisk", u"Plus sign", u"Comma",
@@ -114,7 +173,7 @@
 // because the symbol prefix is put before it when the title is built. A change to the number of
 // entries must go together with the bounds in PrintableTitle, which picks the table by comparing
 // codes and does not look at its size.
-const std::array<std::u16string_view, 6> kBracketNames = {
+constexpr std::array<std::u16string_view, 6> kBracketNames = {
     u"Left square bracket", u"Reverse solidus", u"Right square bracket",
     u"Circumflex accent", u"Low line", u"Grave accent",
 };
@@ -125,7 +184,7 @@
 // and note. PrintableTitle reaches this table last, without a test of its own, so any code above
 // 'z' that it was given would be looked up here. These names too are shown after the symbol
 // prefix.
-const std::array<std::u16string_view, 4> kCurlyNames = {
+constexpr std::array<std::u16string_view, 4> kCurlyNames = {
     u"Left curly bracket", u"Vertical line", u"Right curly bracket", u"Tilde",
 };
 
@@ -142,7 +201,7 @@
     u"(логические единицы) поверх его кода.";
 
 // Class of each control code, by code.
-const std::array<std::u16string_view, 33> kControlClasses = {
+constexpr std::array<std::u16string_view, 33> kControlClasses = {
     kOtherClass,         // 0 NUL
     kTransmissionClass,  // 1 SOH
     kTransmissionClass,  // 2 STX
@@ -179,4 +238,18 @@
 };
 // clang-format on
 
+static_assert(AllFilled(kControlCodes), "a control code has no mnemonic or no name");
+static_assert(AllFilled(kControlClasses), "a control code has no class");
+static_assert(AllFilled(kPunctuationAndDigitNames), "a code from 33 to 64 has no name");
+static_assert(AllFilled(kBracketNames), "a code from 91 to 96 has no name");
+static_assert(AllFilled(kCurlyNames), "a code from 123 to 126 has no name");
+
+static_assert(AllDistinct(kControlCodes), "two control codes share a mnemonic");
+static_assert(AllDistinct(kPunctuationAndDigitNames), "two of the codes 33 to 64 share a name");
+static_assert(AllDistinct(kBracketNames), "two of the codes 91 to 96 share a name");
+static_assert(AllDistinct(kCurlyNames), "two of the codes 123 to 126 share a name");
+
+static_assert(DigitsInPlace(kPunctuationAndDigitNames, 33),
+              "the digit names are not at the codes 48 to 57");
+
 }  // namespace glyphora::texts
